The tokenizer for path patterns states many of its rules twice: once in the quick branches for open nodes and open brackets, and again in the general character switch after them. Several of the second copies can no longer be reached, so a maintainer who changes how groups, brackets or property maps are read may change a copy that has no effect. State the handling of open nodes and open brackets, including their property maps, in one place, and leave the switch with just the cases that reach it. Accepted patterns, parsed results and error texts must stay exactly as they are.

The loop in `tokenize` has two layers. The first is a chain of branches for the common states: an open node, open brackets or a group inside them, and the space outside everything. The second is a switch over the current character, written as if any state could arrive there. The branches already deal with most states, so large parts of the switch repeat rules that have been applied before it.

To see which parts are live, I work out what falls through. The first branch takes `paren > 0 && !edge_group` and handles `(` and `)` itself, and `skip_to` with `kGroupStop` stops at nothing else but `{`. The second branch takes `paren > 0 || (bracket > 0 && paren == 0)` and ends in `continue` for everything except `{`. So an open node or open brackets reach the switch with one character, the brace.

The third branch, for `paren == 0 && bracket == 0`, handles separators, the connector characters, `(` and `[`, unless a map has already closed. It leaves the switch a stray `)` or `]`, a `[` after a closed map, and characters that do not belong there. The only other arrivals are states that no branch covers: `paren` below zero, or `paren` at zero with `bracket` below zero.

Once the brace is set aside, `paren` is therefore never positive in the switch, and `edge_group` is never true there. That flag is set in the second branch together with `++paren`, and it is cleared there when `paren` returns to zero. While it is set, `paren` is positive and the second branch keeps control. Every test of `edge_group` under `(`, `)`, `[`, `-` and the tail after the switch is dead.

More follows from the same facts. The call to `start_node` under `case '('` needs both counts at zero, which the third branch has already taken. The call to `end_node` under `case ')'` needs `paren` to drop from one to zero, but it starts at zero or below. Setting `edge_map_closed` under `]` needs `bracket` to go from one to zero while `paren` is zero, and that is the second branch's work. None of these lines can run, yet they look like the main rules.

The brace is the real reason why the switch has to know about open nodes at all. Its case works out again, through `in_node`, which branch it came from. If the two branches read the map themselves, they can finish their own states and always continue. The map handling then needs a shared home, because three places use it: the node branch, the bracket branch, and the switch for one odd state.

That odd state is a stray `)` inside brackets. It makes `paren` negative while `bracket` stays at one, so a following `{` belongs to neither of the first two branches. Today the condition `!in_node && bracket <= 0` is false there, and the brace is still read as an edge map. I keep that: in the switch a brace with `bracket` above zero goes to the same helper, and any other brace breaks out to the ordinary refusal.

The helper is a local lambda, `take_map`, next to `start_node` and `end_node`, since it uses the same captured state. It receives the position of the brace, whether it stands in a node, and a reference for the position after the map. It keeps the order of the checks: a second map is refused first, then `at_top` is computed, then `read_map` runs, and only after success are the start offset and the edge text updated. Passing `i` both as the position and as the result is safe because the position is taken by value.

One refusal in the present brace case needs care. In a group opened after a stray `]`, `paren` is positive, `edge_group` is false and `bracket` is negative, and the brace is reported as an unexpected character. The node branch now makes this check itself with `bracket != 0`. A positive `bracket` cannot occur there, because a `(` read inside brackets sets `edge_group`. The message is the same literal as before.

For an ordinary input, take `(a {x: 1})`. Under the present lines the first branch stops at index 3 with `paren` at 1 and falls through. The switch then computes `in_node` as true, stores 3 in `node_map_begin` and moves `i` to 9, the closing parenthesis. Under the new lines the first branch calls `take_map(3, true, i)` in effect, which stores the same 3 and sets `i` to the same 9 without leaving the branch.

For a stray input, take `(a)-[e)(]->(b)`. The `)` at index 6 drops `paren` to -1 and is left out of the edge text. The `(` at index 7 then reaches the switch, where today three conditions fail before `++paren` brings the count back to 0. The new case is just `++paren`, with the same 0, and the `]` at index 8 is again read by the bracket branch. In `(a)]({x: 1})`, `bracket` is -1 when the brace at index 5 is met, and both versions refuse it with the unexpected character text.

I considered going the other way, dropping the quick branches and keeping the full switch. That would remove the duplication too, but it would give up the runs that `skip_to` covers and feed node and edge text through the switch character by character. I also considered folding the third branch into the switch. I leave it, because it is the usual route between nodes, and once the switch is trimmed its rules no longer have unreachable twins there.

The comment at the top of the loop has to change with the code, since it calls the switch the full table. The new one states the condition the switch relies on: `paren` is never above zero there, and `bracket` is above zero only while `paren` is below it. That is the fact a later change has to respect, so it belongs beside the branches that guarantee it.

Callers should notice nothing. The Python layer uses both the `PathBuilder` overload and the one returning a `ParseResult`, and the fuzzer aborts when a run with a builder disagrees with the expected failure, so both depend on identical outcomes. Tests should pin the unusual states rather than the plain ones: a stray `)` cancelled by a later `(` inside brackets, a brace after a stray `]`, a brace after a stray `)` in brackets, a second map in one node, and a `[` after a closed edge map. I would compare the full error text in each refused case.

@@ -385,13 +385,36 @@
         node_map_begin = npos;
     };
 
+    // The `{` at t[open], in the open node (`in_node`) or in the connector's
+    // brackets: reads the property map it starts; `next` is where it stops.
+    const auto take_map = [&](std::size_t open, bool in_node,
+                              std::size_t& next) -> std::optional<QuorvelError> {
+        std::size_t& begin = in_node ? node_map_begin : edge_map_begin;
+        if (begin != npos)
+            return invalid_pattern(t, "A node or edge pattern holds at most one property map");
+        const bool at_top = in_node ? paren == 1 : bracket == 1 && paren == 0;
+        if (auto error =
+                read_map(t, open, in_node ? ')' : ']', at_top, next, in_node ? node_map : edge_map))
+            return error;
+        if (in_node) {
+            begin = open - node_start;
+        } else {
+            begin = edge.size();
+            edge.append(open, next - open);
+        }
+        return std::nullopt;
+    };
+
     for (std::size_t i = 0; i < t.size();) {
         if (out.stopped) return std::nullopt;
-        // The common states first, each with its few characters that matter;
-        // everything else goes to the full table below. Inside a node (or a
-        // group opened after a stray `]`, whose text is dropped) runs of
-        // characters are the node's slice; inside brackets, or a group within
-        // them, the edge's.
+        // An open node and open brackets are each handled in full by their own
+        // branch. Inside a node (or a group opened after a stray `]`, whose
+        // text is dropped) runs of characters are the node's slice; inside
+        // brackets, or a group within them, the edge's. Outside everything the
+        // few characters that matter come next. The switch below gets the
+        // rest: characters misplaced outside everything, and the text after a
+        // stray `)` or `]` while its count is negative. There `paren` is never
+        // above zero, and `bracket` only while `paren` is below it.
         if (paren > 0 && !edge_group) {
             i = skip_to(t, i, kGroupStop);
             if (i == t.size()) break;
@@ -404,6 +427,11 @@
                 if (--paren == 0 && bracket == 0) end_node(i);
                 continue;
             }
+            // A `{`: the node's map, unless a stray `]` came before this group.
+            if (bracket != 0)
+                return invalid_pattern(t, "Unexpected character '{' outside of node or edge pattern");
+            if (auto error = take_map(i, true, i)) return error;
+            continue;
         } else if (paren > 0 || (bracket > 0 && paren == 0)) {  // a group in brackets, or the brackets
             const std::size_t from = i;
             i = skip_to(t, i, edge_group ? kGroupStop : kBracketStop);
@@ -429,6 +457,8 @@
                 continue;
             }
             edge.append(from, i - from);
+            if (auto error = take_map(i, false, i)) return error;
+            continue;
         } else if (paren == 0 && bracket == 0) {
             const char c = t[i];
             if (c == '-' || c == '<' || c == '>') {
@@ -456,73 +486,35 @@
         i += len;
 
         switch (c) {
-            case '{': {
-                const bool in_node = paren > 0 && !edge_group && bracket == 0;
-                if (!in_node && bracket <= 0) {
-                    if (paren > 0)
-                        return invalid_pattern(t, "Unexpected character '{' outside of node or edge pattern");
-                    break;  // outside everything: refused below like any other character
-                }
-                std::size_t& begin = in_node ? node_map_begin : edge_map_begin;
-                if (begin != npos)
-                    return invalid_pattern(t, "A node or edge pattern holds at most one property map");
-                const bool at_top = in_node ? paren == 1 : bracket == 1 && paren == 0;
-                std::size_t end = 0;
-                if (auto error =
-                        read_map(t, at, in_node ? ')' : ']', at_top, end, in_node ? node_map : edge_map))
-                    return error;
-                if (in_node) {
-                    begin = at - node_start;
-                } else {
-                    begin = edge.size();
-                    edge.append(at, end - at);
-                }
-                i = end;
-                continue;
-            }
-            case '(':
-                if (paren == 0 && bracket == 0) {
-                    start_node(at);
-                } else {
-                    if (paren == 0 && bracket > 0) edge_group = true;
-                    if (edge_group) edge.append(at, 1);
-                    ++paren;
-                }
+            case '{':
+                if (bracket <= 0) break;  // refused below like any other character
+                // In brackets, after a stray `)`.
+                if (auto error = take_map(at, false, i)) return error;
+                continue;
+            case '(':  // makes up for a stray `)`, or opens a group after a stray `]`
+                ++paren;
                 continue;
             case ')':
-                if (edge_group) edge.append(at, 1);
                 --paren;
-                if (paren == 0) {
-                    if (edge_group)
-                        edge_group = false;
-                    else if (bracket == 0)
-                        end_node(i);
-                }
                 continue;
             case '[':
             case ']':
-                if (paren > 0 && !edge_group) continue;  // part of a node's text
                 // After a map only white space and the `]` that closes it.
                 if (edge_map_closed) return invalid_pattern(t, kMapMustComeLast);
                 if (paren == 0) {
                     edge.append(at, 1);
                     bracket += c == '[' ? 1 : -1;
-                    if (c == ']' && edge_map_begin != npos && bracket == 0) edge_map_closed = true;
-                } else if (edge_group) {
-                    edge.append(at, 1);
                 }
                 continue;
             case '-':
             case '<':
             case '>':
-                if (paren == 0 || edge_group) edge.append(at, 1);
+                if (paren == 0) edge.append(at, 1);
                 continue;
             default:
                 break;
         }
-        if (paren > 0) {
-            if (edge_group) edge.append(at, len);
-        } else if (bracket > 0) {
+        if (bracket > 0) {
             edge.append(at, len);
         } else if (!is_separator(c)) {
             std::string reason = "Unexpected character '";
